The end-to-end check of PSD conversion uses one picture that is 80 pixels wide. An RLE row of 80 bytes per channel fits in a single PackBits packet, so a reader that mishandles the step from one packet to the next would still pass. Greyscale is checked only at 16 bits without compression, so RLE is not exercised for it at all. Please also check pictures whose rows need several packets, and 8-bit RLE greyscale, with the present checks kept. When a page differs by more than its tolerance, the failure should say where in the picture that starts.

Ppm always builds an 80 x 60 picture, because both w and h and the text of the header are fixed. Every PSD in the cases table is derived from that picture, so no row is longer than 80 samples. For the RLE cases this matters: PSD's RLE is PackBits, where one packet covers at most 128 bytes. An 8-bit channel row of 80 bytes therefore never forces the encoder to start a second packet because the first one is full.

The content of the picture makes this concrete. Red is x*3, so neighbouring samples always differ and a red row is naturally one literal packet of 80 bytes. Green is y*4, which is constant along a row, so a green row is naturally one run of 80. Blue mixes the two behaviours, but its rows are just as short. A decoder that handles one packet per row and then gives up could get the red and green rows right. Real photographs are much wider than 128 pixels, so the check leaves out the ordinary situation.

The second gap is in the table itself. rgb.psd and cmyk.psd are written with RLE, but grey16.psd is written with -compress None, so a greyscale file never goes through the packet path. Widening the picture alone would not help there. I add an 8-bit greyscale case written with RLE, and give it the tolerance of 1 that the 16-bit case already has. That way each colour mode has an RLE file, and the uncompressed 16-bit file stays as it is.

For the width I choose 300 and keep the height at 60. A channel row of 300 bytes needs at least three packets, whether it consists of literals or of one long run, since two full packets cover only 256 bytes. The row therefore crosses a packet boundary at least twice. I keep 60 rows because the present comment describes 80 x 60 as large enough for a page of the picture's own size, and making only the width larger stays on the safe side of that.

I do not put the wide files into the same conversion as the narrow ones. The CLI is called with --paper first, so the first picture determines the paper for the whole document. A 300-pixel picture on a page made for 80 pixels would probably be fitted to that page, and then the comparison would measure scaling instead of decoding. Two separate runs, each with pictures of one size, avoid this. For that reason I turn the test body into a function ComparePages that takes the width and the height, and call it from two tests. The existing test keeps its name and its 80 x 60 picture, and the new one uses 300 x 60.

A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A plain void function is enough here. GTEST_SKIP and the ASSERT macros return from the function they are used in, and since each test does nothing but call ComparePages, returning from it also ends the test.

Ppm now builds its header from the same w and h that drive the pixels, so the two can no longer disagree. The colour formula needs no change, but its description does: at 80 columns red reaches at most 237, while at 300 columns x*3 passes 255 and wraps. Column 85 gives 255 and column 86 gives 258, which is stored as 2. That is harmless because each picture is compared with ImageMagick's decoding of the same file, not with the formula. The expected byte count must also follow the size: 80 x 60 still gives 14400 bytes, and 300 x 60 gives 54000.

Take a faulty reader that decodes only the first packet of a row and leaves the rest at zero, and take the red channel of row 0. At 80 columns the single packet holds the values from 0 to 237, so that row comes out right and the present test sees no difference in it. At 300 columns, with a full first packet of 128 bytes, the sample at column 128 should be 384 mod 256, which is 128, but the reader delivers 0. The difference of 128 is far above the tolerance of 0 for rgb.psd, so the new test fails.

The present failure message gives the worst difference and the name of the case, but not a position. For this kind of fault the position is the best clue, so I remember the first sample that exceeds the tolerance. In the example that is sample 384, and the message reports column 128, row 0, channel 0, which points straight at a packet boundary. I prefer the first offending sample to the worst one, because the worst may lie anywhere later in the picture. If nothing exceeds the tolerance, the position stays 0 and is never printed, because EXPECT_LE prints its message only on failure.

The pass condition itself stays the same: worst is still the maximum over all samples of all channels and is still compared with the case's own tolerance. The size comparison against the reference also remains. What the new test should pin down is that a row of several packets decodes like a short one in RGB, greyscale and CMYK. The comment on the paper options also names 80 x 60, so I reword it to speak of the picture's own size.

@@ -15,25 +15,22 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-// 80 x 60: large enough for a page of the picture's own size.
-std::vector<uint8_t> Ppm() {
-  // Ppm builds a binary PPM: the text header, then row-major RGB triples with red x*3 (at most
-  // 237), green y*4 (at most 236) and blue x*y mod 256. The header's "80 60" must agree with w and
-  // h.
-  const int w = 80, h = 60;
-  std::string head = "P6\n80 60\n255\n";
+// A picture of w x h pixels; 80 x 60 is large enough for a page of the picture's own size.
+std::vector<uint8_t> Ppm(int w, int h) {
+  // Ppm builds a binary PPM: the text header, then row-major RGB triples with red x*3, green y*4
+  // and blue x*y, each mod 256. Along a row red changes at every pixel and green never does, so
+  // RLE meets both literals and runs.
+  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<uint8_t> v(head.begin(), head.end());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.insert(v.end(), {uint8_t(x * 3), uint8_t(y * 4), uint8_t((x * y) % 256)});
   return v;
 }
 
-}  // namespace
-
-// Writes three PSDs from one PPM and converts them all in a single velmora-cli run. Each picture
-// pdfimages extracts must match ImageMagick's decoding of the PSD's composite within that case's
-// tolerance.
-TEST(PsdThroughCli, PagesEqualImageMagicksDecoding) {
+// Writes one PSD per case from a PPM of width x height pixels and converts them all in a single
+// run of the CLI. Each picture pdfimages extracts must match ImageMagick's decoding of the PSD's
+// composite within that case's tolerance.
+void ComparePages(int width, int height) {
   for (const char* tool : {"/usr/bin/convert", "pdfimages"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
   struct Case {
@@ -44,11 +41,12 @@
   } cases[] = {
       {"rgb.psd", "-compress RLE", "", 0},
       {"grey16.psd", "-colorspace Gray -depth 16 -compress None", "", 1},
+      {"grey.psd", "-colorspace Gray -depth 8 -compress RLE", "", 1},
       {"cmyk.psd", "-colorspace CMYK -compress RLE", "-colorspace sRGB", 1},
   };
   testsupport::TempDir dir;
   const std::string ppm = dir.File("src.ppm");
-  testsupport::WriteFileBytes(ppm, Ppm());
+  testsupport::WriteFileBytes(ppm, Ppm(width, height));
   std::string inputs;
   for (const Case& c : cases) {
     const std::string psd = dir.File(c.name);
@@ -62,7 +60,7 @@
   }
   const std::string pdf = dir.File("out.pdf");
   // No compression, a paper of the first picture's size and no margin keep every page's picture at
-  // 80 x 60, the size checked further down.
+  // width x height, the size checked further down. So all pictures of one run share that size.
   const auto r = RunCommand(std::string(VELMORA_CLI) + " -q --compression none --paper first --margin 0 -o " +
                             Quote(pdf) + inputs);
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -81,13 +79,33 @@
               0)
         << c.name;
     const std::vector<uint8_t> a = testsupport::ReadFileBytes(got), b = testsupport::ReadFileBytes(want);
-    // 80 * 60 pixels of 3 bytes each is 14400 bytes.
-    ASSERT_EQ(a.size(), size_t(80 * 60 * 3)) << c.name;
+    // Every pixel has 3 bytes, for a grey picture too.
+    ASSERT_EQ(a.size(), size_t(width) * size_t(height) * 3) << c.name;
     ASSERT_EQ(a.size(), b.size()) << c.name;
     int worst = 0;
+    size_t first = 0;
     // worst is the largest absolute difference over every sample of every channel, so a single
-    // stray channel fails the case.
-    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    // stray channel fails the case. first is the first sample beyond the tolerance: a fault in the
+    // RLE decoding tends to start at a packet's edge.
+    for (size_t k = 0; k < a.size(); ++k) {
+      const int off = std::abs(int(a[k]) - int(b[k]));
+      if (off > c.tolerance && worst <= c.tolerance) first = k;
+      worst = std::max(worst, off);
+    }
+    EXPECT_LE(worst, c.tolerance) << c.name << ": beyond the tolerance from column " << first / 3 % size_t(width)
+                                  << ", row " << first / 3 / size_t(width) << ", channel " << first % 3;
   }
 }
+
+}  // namespace
+
+// A channel's row of 80 bytes fits in one PackBits packet.
+TEST(PsdThroughCli, PagesEqualImageMagicksDecoding) {
+  ComparePages(80, 60);
+}
+
+// A PackBits packet covers at most 128 bytes, so in the RLE files every channel's row of 300 bytes
+// takes at least three of them, be it literals or one long run.
+TEST(PsdThroughCli, RowsOfSeveralPacketsEqualImageMagicksDecoding) {
+  ComparePages(300, 60);
+}
